CHtmlSelectElement cannot handle option groups. AddOption refuses an OPTGROUP element with -1, so framework code cannot put a heading into a list, and RemoveAll takes out the options but leaves their groups behind as empty headings. AddOption should accept a group and place it before the option at the index without nesting it inside another group. RemoveAll should also clear the select's groups.

AddOption reads the tag of the element it receives and returns -1 for anything but "OPTION". An OPTGROUP is an equally legitimate child of a select, yet it is refused before the index is even looked at. RemoveAll has the matching gap: it calls Remove(0) until GetLength reports no options. The length counts options, so a group whose options are gone does not keep the loop running and stays in the page as an empty heading. Options added afterwards would then appear next to stale labels.

Widening the tag test alone is not enough, because the index names an option and that option may itself sit in a group. Inserting "beforeBegin" of a grouped option is right for another option, which joins that group, but for a group it would nest one OPTGROUP in another, which HTML does not allow. So when the new element is a group, I look at the parent of the option found. If that parent is an OPTGROUP, the new group goes before the parent instead. Options keep the existing insertion point, and an index that finds no item still leads to AppendChild for both kinds.

Take a select with one group holding options A and B. AddOption(1, group) returns -1 today. With the change, GetItem(1) finds B, its parent is the existing group, and the new group lands in front of that group, so A and B stay together under their heading. AddOption(1, option) still inserts between A and B. RemoveAll on the same select removes A and B today and leaves the group element; afterwards the group is gone as well.

For RemoveAll I considered setting the innerHTML to an empty text, but that would also discard any other child of the select and would ignore the case where the page refuses a removal. I prefer to keep the option loop and follow it with a second loop over the OPTGROUP children. A failed Remove(0) now returns instead of breaking, because otherwise the second loop would delete groups that still hold options. The second loop needs its own IsTyped check: the general element operations also work on a wrapper bound to another kind of element, and RemoveAll must not touch the children of such an element. It also stops when RemoveNode fails, so it cannot spin on the same group.

A test should add a group at an index whose option is grouped and check that the two groups are siblings, add one past the end, and confirm that a DIV is still refused. It should also check that no OPTGROUP remains after RemoveAll. Moving a group to the index of one of its own options asks the page to insert it before itself; that probably leaves it in place, but it still has to be checked. The list controls create their entries through CreateOption, which makes plain options, so their insertions should not change.

@@ -117,15 +117,26 @@
 int CHtmlSelectElement::AddOption(int index, CHtmlElement &option)
 {
     std::string tag;
-    // The tag test keeps anything but an option out of the list, whatever wrapper class the caller
-    // passes.
-    if (!IsTyped() || option.GetTagName(tag) != 0 || !EqualsNoCase(tag, "OPTION"))
+    // The tag test keeps anything but an option or an option group out of the list, whatever
+    // wrapper class the caller passes.
+    if (!IsTyped() || option.GetTagName(tag) != 0)
+        return -1;
+    const bool isGroup = EqualsNoCase(tag, "OPTGROUP");
+    if (!isGroup && !EqualsNoCase(tag, "OPTION"))
         return -1;
     CHtmlElement before;
     // In a list of three, index 1 inserts before the second option, while index 3 finds no item
     // and appends. A negative index skips the lookup and appends too.
     if (index >= 0 && GetItem(index, before) == 0)
+    {
+        // Groups do not nest: a new group goes before the whole group that holds the option at the
+        // index, while a new option joins that group.
+        CHtmlElement parent;
+        if (isGroup && before.GetParentElement(parent) == 0 && parent.GetTagName(tag) == 0 &&
+            EqualsNoCase(tag, "OPTGROUP"))
+            return parent.InsertAdjacentElement("beforeBegin", option);
         return before.InsertAdjacentElement("beforeBegin", option);
+    }
     return AppendChild(option);
 }
 
@@ -150,10 +161,19 @@
 {
     int count = 0;
     // Removing index 0 moves the rest down, so the length is read again each round. A failed
-    // removal ends the loop, which would otherwise repeat forever on the same count.
+    // removal ends the work: the loop would otherwise repeat forever on the same count, and the
+    // groups may still hold options.
     while (GetLength(count) == 0 && count > 0)
         if (Remove(0) != 0)
+            return;
+    // The length counts options only, so the emptied groups are still there. The tag check is
+    // needed here because the element operations also work on an element of another kind.
+    while (IsTyped())
+    {
+        CHtmlElement group;
+        if (GetFirstChildElementByTagName("OPTGROUP", group) != 0 || group.RemoveNode(1) != 0)
             break;
+    }
 }
 
 // Option
